The parser tests feed EDescription only short documents, so they say nothing about the paths where parsing time goes on real input: long text, runs of references, many attributes on one element, long comments, thousands of children, and repeated ParseNodes calls on one stream. A speed-up that breaks at volume would pass unnoticed. Please cover these six loads with inputs of thousands of repetitions, checking exact trees, no diagnostics on the documents read whole, and stream positions for ParseNodes. No time limits, please, and a failure should not print whole generated documents.

The file's opening comment says it feeds short documents to EDescription's parser and compares the tree that Dump prints. That suits syntax rules, because a rule either holds or fails on a handful of bytes. It does not suit the loops where a parser spends its time. A text scanner, an attribute table or a child list can be right for two items and wrong, or very slow, for ten thousand.

I take this as the performance work that belongs in a test file. There is no production hot path here to speed up, and ExpectParses is trivially cheap on its short inputs. What is missing is a safety net for speed-ups of the parser itself: volume inputs with exactly known results. Anyone who then replaces a per-character append with a bulk copy can see whether the result is still the same.

The loads should follow what the program promises. The header description/description.h says that parsed attributes are sorted by name with the last of each name kept, at a cost of n log n however many there are. It also says that ReadDocument consumes the whole input and that ParseNodes appends from the stream's position up to the closing tag of the node. The strings grow by half again and the pointer arrays grow in steps, so ten thousand repetitions cross many reallocations, while a short row may cross hardly any.

The existing helper, ExpectParses, takes a Case row and compares with `EXPECT_EQ(c.tree, Dump(doc))`. I do not want to push generated inputs through it. Those inputs would need strings that outlive the row, and one mismatch would print two texts of tens of thousands of characters. So I add ExpectBulkParses, which takes a short name, an input and the expected tree as std::string, and expects that the parse reports nothing.

On failure the new helper first compares the sizes of the two trees and stops if they differ, so std::mismatch with three iterators is safe afterwards. It then expects the first difference to lie at the end of the expected tree. A failing tree comparison therefore prints the case name and a few numbers, either the two sizes or the offset of the first wrong character. The check is as strict as comparing the strings, because equal sizes and no mismatch mean equal text.

Inputs come from a small Repeat function and one constant, kBulkCount, set to 10000. That is enough to make a quadratic step noticeably heavier than a linear one, yet every input stays far below the 64 MB that ReadDocument accepts. I leave out any assertion on elapsed time. A limit tight enough to catch a regression would fail on a loaded machine or under a sanitizer, and a loose one would prove nothing. A badly scaling path shows up as a slow test, which a person has to notice.

For attributes, the input writes every name once in descending order with the value first, then writes each even-numbered name again in ascending order with its own number as the value. Names count from kBulkCount, so they run from k10000 to k19999, all of one width, and code-unit order equals numeric order. The tag carries 15000 attributes and the table must end with 10000. The dump must begin `a[k10000=0 k10001=first k10002=2`. This catches a sort that loses the document order of equal names, as well as one that keeps the wrong duplicate.

The same test holds a long quoted value built from the piece `x\"y\\`. Each piece is six bytes and yields four characters, `x"y\`. The last piece ends in an escaped backslash directly before the closing quote. A scanner that copies whole runs between escapes is a natural optimisation, and that final position is where it would most easily take the closing quote for an escaped one.

For text, the piece is `  two  ` followed by CR LF. The blanks before the word must go, the two after it must stay, and the line break must vanish, so each nine-byte piece gives `two  `. With 10000 pieces between `<a>` and `</a>` the document has 90007 bytes. The dump is `a('`, then 50000 characters, then `')`, which makes 50005. Today no input of that size is parsed here. With the new test a single dropped or doubled blank changes the dump's length and fails the size check.

Two more text loads go beside it. Ten thousand blank lines before one x must leave just `a('x')`, which covers skipping white space in bulk. Alternating `&lt;` and `&#65;` must give `<A` ten thousand times in one text node. That covers named and numeric references back to back, where no plain run lies between them to hide an error in how the pieces are joined.

For markup, a list element holds `<b/>x` ten thousand times, which makes 20000 children that alternate between element and text node. The expected tree is written without a trailing space, since Dump separates children with single spaces. A comment filled with ` c -- d` must still end only at `-->`, so the element after it is the whole tree. A search for the end of the comment that stops at a bare `--` would turn the rest into text and fail.

The file's last test checks one ParseNodes call and expects position 15 just after the closing tag. I add a test that calls it ten thousand times on one stream made of `<a/></top>` sections. Each section is four units plus six, so after the first call the position must be 10 with one child, and after the second it must be 20 with two. The final call must leave the stream at its end at position 100000. Any read-ahead that is not given back shows at the first section where it happens, because the checks inside the loop are ASSERT_EQ.

I leave very deep nesting out on purpose. The header promises that destruction works without recursion at any depth, but Dump itself recurses over children, so a deep tree would test the helper's stack rather than the parser. Whether the parser recurses still has to be checked separately, and the request does not name that load.

Two smaller things change along the way. The opening comment calls the documents short and says that most tests are tables, and neither statement holds afterwards, so I reword it and mention the Bulk tests. The new helper needs `<algorithm>` for std::mismatch and `<cstddef>` for std::size_t. The existing rows and checks keep their exact form, and I tighten or loosen none of them.

@@ -1,13 +1,17 @@
 /*
- * Feeds short documents to EDescription's parser and compares the resulting tree, as Dump prints
- * it, and the diagnostics captured during the parse. Most tests are tables of Case rows run
+ * Feeds documents to EDescription's parser and compares the resulting tree, as Dump prints it,
+ * and the diagnostics captured during the parse. The syntax rules are tables of Case rows run
  * through ExpectParses, which reads every input into a fresh document with encoding 0. Malformed
  * markup still gives result 0, so a syntax error shows only in the messages and in the shape of
- * the recovered tree. The remaining tests call the parser directly to pin what a second read
- * replaces, how an unknown encoding is refused and where ParseNodes leaves the stream.
+ * the recovered tree. The Bulk tests repeat well-formed pieces thousands of times, so that work
+ * on the speed of the parser has exact results to hold on to; they set no time limit. The
+ * remaining tests call the parser directly to pin what a second read replaces, how an unknown
+ * encoding is refused and where ParseNodes leaves the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/stream_buffer.h"
@@ -54,6 +58,31 @@
   ASSERT_EQ(0, testutil::Read(doc, c.input));
   EXPECT_EQ(c.tree, Dump(doc));
   EXPECT_EQ(c.messages, trace.Text());
+}
+
+// How often the Bulk tests repeat a piece of input: enough to pass through many reallocations.
+constexpr unsigned kBulkCount = 10000;
+
+std::string Repeat(const std::string& piece, unsigned count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (unsigned i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// ExpectParses for generated input that must parse without a message. A failure gives the name of
+// the case and the sizes or the offset of the first difference, never the texts themselves.
+void ExpectBulkParses(const char* name, const std::string& input, const std::string& tree) {
+  SCOPED_TRACE(name);
+  TraceCapture trace;
+  EDescription doc;
+  ASSERT_EQ(0, testutil::Read(doc, input));
+  EXPECT_EQ("", trace.Text());
+  const std::string dump = Dump(doc);
+  ASSERT_EQ(tree.size(), dump.size());
+  const auto differs = std::mismatch(tree.begin(), tree.end(), dump.begin()).first;
+  EXPECT_EQ(tree.size(), static_cast<std::size_t>(differs - tree.begin()))
+      << "the second number is the offset of the first difference";
 }
 
 TEST(ParserTest, ElementsAndText) {
@@ -109,6 +138,29 @@
       {"<a b c=1>t</a>", "a('>t')", kBadAttr("a")},
   };
   for (const auto& c : kCases) ExpectParses(c);
+}
+
+TEST(ParserTest, BulkAttributes) {
+  // Every name comes once in descending order, then the even ones again with their number as the
+  // value. Counting from kBulkCount gives all names one width, so name order is numeric order.
+  std::string input = "<a";
+  for (unsigned i = kBulkCount; i-- > 0;) {
+    input += " k" + std::to_string(kBulkCount + i) + "=\"first\"";
+  }
+  for (unsigned i = 0; i < kBulkCount; i += 2) {
+    input += " k" + std::to_string(kBulkCount + i) + "=\"" + std::to_string(i) + "\"";
+  }
+  std::string tree = "a[";
+  for (unsigned i = 0; i < kBulkCount; ++i) {
+    if (i > 0) tree += " ";
+    tree += "k" + std::to_string(kBulkCount + i) + "=";
+    tree += i % 2 == 0 ? std::to_string(i) : "first";
+  }
+  ExpectBulkParses("many attributes", input + "/>", tree + "]");
+
+  // The last escaped backslash stands right before the closing quote.
+  ExpectBulkParses("long value", "<a v=\"" + Repeat("x\\\"y\\\\", kBulkCount) + "\"/>",
+                   "a[v=" + Repeat("x\"y\\", kBulkCount) + "]");
 }
 
 TEST(ParserTest, References) {
@@ -131,6 +183,15 @@
   for (const auto& c : kCases) ExpectParses(c);
 }
 
+TEST(ParserTest, BulkText) {
+  // On each line the blanks before the word go and those after it stay.
+  ExpectBulkParses("lines", "<a>" + Repeat("  two  \r\n", kBulkCount) + "</a>",
+                   "a('" + Repeat("two  ", kBulkCount) + "')");
+  ExpectBulkParses("blank lines", "<a>" + Repeat("\r\n\t ", kBulkCount) + "x</a>", "a('x')");
+  ExpectBulkParses("references", "<a>" + Repeat("&lt;&#65;", kBulkCount) + "</a>",
+                   "a('" + Repeat("<A", kBulkCount) + "')");
+}
+
 TEST(ParserTest, MarkupAndRecovery) {
   // CDATA gets no special treatment: the markup ends at the first '>', so b]]> becomes text. A
   // closing tag without its bracket still closes the element, which puts "x>y" in the last row
@@ -150,6 +211,13 @@
       {"<a>t</a x>y", "a('t') 'x>y'", kNoBracket("a")},
   };
   for (const auto& c : kCases) ExpectParses(c);
+}
+
+TEST(ParserTest, BulkMarkup) {
+  ExpectBulkParses("children", "<list>" + Repeat("<b/>x", kBulkCount) + "</list>",
+                   "list(" + Repeat("b 'x' ", kBulkCount - 1) + "b 'x')");
+  // A bare "--" never ends the comment, however many there are.
+  ExpectBulkParses("comment", "<!--" + Repeat(" c -- d", kBulkCount) + " --><a/>", "a");
 }
 
 TEST(ParserTest, DeclarationDoesNotChangeTheEncoding) {
@@ -205,4 +273,20 @@
   EXPECT_EQ(15u, text.GetPosition());  // just after the closing tag
 }
 
+TEST(ParserTest, BulkParseNodesCallsShareOneStream) {
+  // Each call must take exactly one section: 4 units for <a/> and 6 for </top>.
+  const std::u16string section = u"<a/></top>";
+  std::u16string sections;
+  for (unsigned i = 0; i < kBulkCount; ++i) sections += section;
+  EDocumentStream text(sections.c_str());
+  EDescription top;
+  top.SetTag(u"top");
+  for (unsigned i = 1; i <= kBulkCount; ++i) {
+    top.ParseNodes(text, 0);
+    ASSERT_EQ(i * 10, text.GetPosition());
+    ASSERT_EQ(i, top.GetChildCount());
+  }
+  EXPECT_TRUE(text.IsAtEnd());
+}
+
 }  // namespace
